The candidate filters list survivors correctly only for some row widths. When the width is one, two or three above a multiple of eight, positions at or past the end of the row can enter the list and be counted. The filters should accept a row of any width and list only positions inside it. Building the list should also stop taking eight dependent scalar steps per group of eight, because this code runs for every searched row. Counts and order stay the same for other widths. Up to seven uncounted entries may follow the list, but within the row's width.

The filters work in two passes. The `ads` template scores candidates in steps of `Step` and stores one mask byte per candidate, where a non-zero byte means below the threshold. Then `ovix_pixel_ads_mvs` walks that mask and writes the positions of the non-zero bytes into `mvs`. The scoring pass is vectorised, whereas the walk is scalar. Both things I want to change are in the walk.

The first is a correctness limit on `width`. The walk takes the mask in groups of eight, so its last group can extend up to seven bytes past the row. The only protection is the `memset` at the top, which clears four bytes starting at `mask + width`. Four bytes are enough when the last group holds at least four bytes of the row. With one, two or three of them, the last three, two or one bytes of the group stay uncleared.

Take a width of 9 with a `Step` of 8, and assume that every scored value, including those past the row, is below the threshold. The scoring loop writes mask bytes 0 to 15, and the `memset` clears bytes 9 to 12. The second group then has bytes 8, 13, 14 and 15 non-zero. The walk returns 12, and the list ends in 8, 13, 14, 15, although the row has only nine candidates. With a `Step` of 4 the loop stops at byte 11, so bytes 13 to 15 were never scored at all.

The second is how the positions are produced. For each group with any survivor, the inner loop stores all eight positions one at a time and advances `nmv` by the result of a comparison. Each store address depends on the previous addition, so the eight steps form a serial chain. A group with one survivor costs as much as a group with eight. This suits a search filter badly, since its output is usually sparse and it runs once per row.

A single change covers both. A full group of eight mask bytes can be reduced to an 8-bit pattern by comparing with zero and taking `_mm_movemask_epi8`. There are only 256 patterns, so a table can hold the packed positions 0 to 7 for each one, along with their count. The walk loads the eight position bytes, widens them to 16 bits, adds the group's first position and stores them with one instruction. `nmv` then advances by the table's count.

For example, take a width of 8 where only candidates 1 and 6 survive. Today the inner loop overwrites `mvs[0]` until it holds 1, then overwrites `mvs[1]` until it holds 6, leaves an uncounted 7 in `mvs[2]` and returns 2. In the new walk the pattern is 0x42 and its table entry is 1, 6 and six zeros. The store writes those eight values, and the count of 2 is returned. The counted part of the list is identical. Only the leftover values after it differ.

The vector store always writes eight entries, so I have to check where they land. At the start of a group, `nmv` is at most `i`, because no more than `i` positions have been listed. The store therefore ends at index `i + 7` at the latest. If I use it only while `i + 8 <= width`, that index is below `width`. A table store for the last partial group would lose this guarantee, because at a width of 12 it could reach `mvs[15]`.

That is why the remaining zero to seven candidates go through a short scalar loop. It writes `mvs[nmv]` with `nmv` at most `i` and `i` below `width`, so it also stays inside the row. This is slightly tighter than today: with twelve survivors at a width of 12, the present walk writes an uncounted position at `mvs[12]`. The encoder state describes its `esa_mvs` scratch as one row's candidate offsets, so staying within `width` matters more to me than removing the last few scalar steps.

This split also removes the need for the clearing. The walk no longer looks at a mask byte at or past `width`, so what the scoring loop left there is irrelevant. For the width of 9 above, the full group yields 0 to 7, the scalar loop adds 8, and the result is nine. Raising the `memset` count to eight would also cut off the stray positions, and it would be a smaller fix. However, it would keep the serial listing, and clearing bytes just so that the walk can read them is work with no purpose.

I considered a byte shuffle that compacts the positions, which would tie the fast path to the `Ssse3` forms. It is unnecessary, because the table can store the positions already compacted. Everything else is SSE2, which the project treats as the x86-64 baseline, so one walk serves all forms without a target of its own. The table costs a little over 2 KB of read-only data. I build it in a `constexpr` function so that there is no initialisation order or thread question, and a `static_assert` checks two of its entries.

The mask allocation in `ads` reserves eight extra bytes for the groups that the old walk read past the row. With the walk bounded by `width`, the only overrun left is that of the scoring loop, which writes fewer than `Step` bytes past a non-empty row and exactly `Step` bytes for an empty one. `width + Step` covers both, and the 15 bytes for alignment stay. Its comment must change because it names the groups of eight. The scoring loop still reads whole steps of `sums` and `cost_mvx` past `width`, so callers must keep that slack.

Existing callers should get the same counts and the same listed positions. The tests call the MMXEXT and SSE2 four-block forms with a width of 8, which is exactly one full group. The pixel header requires each SIMD kernel to equal the portable one, and listing inside the row for any width fits that. A caller could notice only that up to seven uncounted entries may follow the list where one could before. I do not expect any caller to read past the returned count, but that still has to be checked.

A test should run each form over widths from 1 to about 40 with values past the row that score below the threshold, and compare the count and positions with a plain loop. It should include rows with no survivors and rows where all survive. A guard value at `mvs[width]` should stay untouched. Running all 256 patterns through one group of eight would pin down the whole table.

@@ -1,5 +1,6 @@
 // SIMD exhaustive-search candidate filters. They score a whole step of candidates in 16-bit lanes
-// into a byte mask (non-zero: below the threshold) and turn the mask into the candidate list.
+// into a byte mask (non-zero: below the threshold) and turn the mask, a group of eight at a time,
+// into the candidate list.
 #include <immintrin.h>
 
 #include "common/common.h"
@@ -13,6 +14,28 @@
 struct Ssse3 {
     OVIX_TARGET("ssse3") static inline __m128i abs16(__m128i x) { return _mm_abs_epi16(x); }
 };
+
+// For each 8-bit pattern of kept candidates (bit j: candidate j of a group of eight): the kept
+// positions in ascending order, filled up with zeros, and their number.
+struct GroupLists {
+    uint8_t pos[256][8];
+    uint8_t count[256];
+};
+constexpr GroupLists make_group_lists() {
+    GroupLists t{};
+    for (int kept = 0; kept < 256; kept++) {
+        int n = 0;
+        for (int j = 0; j < 8; j++) {
+            if ((kept >> j) & 1)
+                t.pos[kept][n++] = (uint8_t)j;
+        }
+        t.count[kept] = (uint8_t)n;
+    }
+    return t;
+}
+constexpr GroupLists group_lists = make_group_lists();
+static_assert(group_lists.count[0xff] == 8 && group_lists.pos[0xff][7] == 7, "a full group lists all eight");
+static_assert(group_lists.count[0x80] == 1 && group_lists.pos[0x80][0] == 7, "bit j stands for position j");
 
 // Loads L (4 or 8) 16-bit values; stores L mask bytes.
 template <int L>
@@ -31,31 +54,43 @@
         _mm_storel_epi64((__m128i *)mask, bytes);
 }
 
-// Walks the mask eight candidates at a time; a group with any candidate lists each of its eight
-// positions and counts the non-zero ones, so one uncounted position may follow the list.
-int ovix_pixel_ads_mvs(int16_t *mvs, uint8_t *mask, int width) {
-    memset(mask + width, 0, 4);
+// The pattern of a group of eight mask bytes: bit j is set when byte j is non-zero.
+inline int kept_pattern(const uint8_t *mask) {
+    const __m128i group = _mm_loadl_epi64((const __m128i *)mask);
+    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())) & 0xff;
+}
+
+// Lists the positions of the non-zero bytes among the first width of the mask, for any width. Each
+// full group with a candidate stores eight entries and counts the kept ones, so up to seven
+// uncounted entries may follow the list. At most i entries are listed before position i, so no
+// store reaches mvs[width].
+int ovix_pixel_ads_mvs(int16_t *mvs, const uint8_t *mask, int width) {
     int nmv = 0;
-    for (int i = 0; i < width; i += 8) {
-        uint64_t group;
-        memcpy(&group, mask + i, 8);
-        if (!group)
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const int kept = kept_pattern(mask + i);
+        if (!kept)
             continue;
-        for (int j = 0; j < 8; j++) {
-            mvs[nmv] = (int16_t)(i + j);
-            nmv += mask[i + j] != 0;
-        }
+        const __m128i bytes = _mm_loadl_epi64((const __m128i *)group_lists.pos[kept]);
+        const __m128i pos = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        _mm_storeu_si128((__m128i *)(mvs + nmv), _mm_add_epi16(pos, _mm_set1_epi16((int16_t)i)));
+        nmv += group_lists.count[kept];
+    }
+    // The fewer than eight candidates left, one by one.
+    for (; i < width; i++) {
+        mvs[nmv] = (int16_t)i;
+        nmv += mask[i] != 0;
     }
     return nmv;
 }
 
 // N sub-blocks, L lanes per vector, Step candidates per loop step (a multiple of L): the loop
-// reads whole steps past width, as the callers allow.
+// reads whole steps past width, as the callers allow, but lists only positions below width.
 template <class Ops, int N, int L, int Step>
 inline int ads(const int enc_dc[4], const uint16_t *sums, int delta, const uint16_t *cost_mvx, int16_t *mvs,
                int width, int thresh) {
-    // The mask holds every step the loop writes and the groups of eight that the list walk reads.
-    uint8_t *mask = (uint8_t *)(((uintptr_t)__builtin_alloca(width + Step + 8 + 15) + 15) & ~(uintptr_t)15);
+    // The mask holds every step the loop writes; the list walk reads its first width bytes.
+    uint8_t *mask = (uint8_t *)(((uintptr_t)__builtin_alloca(width + Step + 15) + 15) & ~(uintptr_t)15);
     const int offset[4] = {0, N == 4 ? 8 : delta, delta, delta + 8};
     __m128i dc[N];
     for (int k = 0; k < N; k++)
